The chart navigation tests leave the arrow keys unchecked in three situations. These are a step after the window has been scrolled away from the marker, a step after a click that hit no point, and steps after Reset Time Display. In each one the readouts were just cleared or given a new zero, so a step that starts from the wrong record or shows the wrong time would go unnoticed. Please cover these situations, including the window's return to the marker and a reset made after stepping. The existing checks should stay as they are.

The scrolling test ends by confirming that the marker stays behind when the window moves. The marker time is still 1234.0f, the marker line is still at 1234.3, and the engine status still reads Running. That is the state from which a user presses an arrow key, but the test never presses one. The same is true of the test for a click on no point. Its loop ends once the line has moved to -3.5 and the marker time still equals LogTime[10].

The marker time is weaker evidence than it looks. ChartWindowLogic keeps the marker's record and the marker's time in two separate members. If an empty click stored a bad record but left the time alone, the comparison with LogTime[10] would still pass, and the damage would only appear at the next step. Stepping is therefore the natural way to observe the record, and it matches the header's statement that moveMarker gives readouts as for a click.

I could read markerRecord() directly instead, since the class has that accessor. That would pin the stored number but not what the user sees. A step checks the record and also checks that the cleared labels are filled again, so I prefer it. For the first two situations I extend the existing tests, because they already build the awkward state. Reset Time Display gets its own test, arrowKeysAfterReset, because it needs a sequence of resets and steps that would blur either of the other two.

In the scrolling test, the marker is on record 1234 and one step right should reach 1235. Take the 15 second scale with scroll value 3. Today the test finishes with the window at 0 to 15 and the line at 1234.3. With the step added, it goes on to expect the line at 1235.0, the time readout "1235.0 Sec ", trace 1 at "2235", a window of 1227.5 to 1242.5 and scroll value 1235. Trace 1 follows from the fixture, where record i has RPM 1000 + i.

The window expectation has to hold for every data row, so I compute it from windowWidth() rather than add two more columns. It relies on two facts. None of the scrolled windows contains 1235, so the step always has to bring the window back. In addition, even the widest scale, with a half width of 450, gives 785 to 1685, which is clear of both ends of the 4000 second log, so no shifting or cutting interferes.

After the three empty clicks, a step right should land on record 11. With the default interval of 0.1 that reads "1.1 Sec ", with trace 1 at "1011" and the engine status back to Running. The line should also leave -3.5 and stand at the marker's time. A step left then returns to record 10, which carries diagnostic code 3, so "Low Battery" should reappear. That last check shows that the diagnostic text is looked up again after having been cleared.

For the reset test I use one second per record, so the differences are exact in single precision. Right after load the marker stands at 4000 s, and resetting there makes the step to record 3999 read "-1.0 Sec ". After a click on record 1000 and a second reset, a step right reads "1.0 Sec ", and two steps left from there read "-1.0 Sec " with the line at 999.0. A final reset should take its zero from the marker the arrow keys moved, so timeZero() becomes 999.0f and the readout shows "0.000 Sec ".

One case I leave unasserted on purpose is the readout when a step lands exactly on the zero. The reset itself shows three decimals, but whether a step onto the same record prints three decimals or one is not something I want to fix by guessing. The test passes through record 1000 without reading the label, and a comment says so. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -25,6 +25,7 @@
     void resetBeforeAnyPlacement();
     void resetAfterPlacement();
     void arrowKeys();
+    void arrowKeysAfterReset();
     void saveImage();
     void saveImageWithThePageHeader();
 };
@@ -120,6 +121,17 @@
     QCOMPARE(rig.logic.markerTime(), 1234.0f);
     QCOMPARE(rig.chart.markers["X"], 1234.3);
     QCOMPARE(rig.logic.labels().lblEngStatus, QStringLiteral("Running"));
+    // None of the scrolled windows holds 1235 s, so a step right centres the window there, puts
+    // the line on the record's own time and fills the readouts again.
+    rig.logic.moveMarker(+1);
+    QCOMPARE(rig.logic.markerTime(), 1235.0f);
+    QCOMPARE(rig.chart.markers["X"], 1235.0);
+    QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("1235.0 Sec "));
+    QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("2235"));
+    const double half = rig.logic.windowWidth() / 2.0;
+    QCOMPARE(rig.chart.axes["X"].minimum, 1235.0 - half);
+    QCOMPARE(rig.chart.axes["X"].maximum, 1235.0 + half);
+    QCOMPARE(rig.logic.scrollBar().value(), 1235);
 }
 
 void TestChartNavigation::placement() {
@@ -194,6 +206,15 @@
         QCOMPARE(rig.chart.markers["X"], -3.5);  // the line still moves
         QCOMPARE(rig.logic.markerTime(), rig.data.LogTime[10]);
     }
+    // The arrow keys go on from record 10, and the line returns to the marker.
+    rig.logic.moveMarker(+1);
+    QCOMPARE(rig.logic.markerTime(), rig.data.LogTime[11]);
+    QCOMPARE(rig.chart.markers["X"], double(rig.data.LogTime[11]));
+    QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("1.1 Sec "));
+    QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("1011"));
+    QCOMPARE(rig.logic.labels().lblEngStatus, QStringLiteral("Running"));
+    rig.logic.moveMarker(-1);
+    QCOMPARE(rig.logic.labels().lblDiagCodeNum, QStringLiteral("Low Battery"));
 }
 
 // Status flags are stored as floats. 0x40 gives Off even when 0x02 is also set, 0x02 alone gives
@@ -311,6 +332,30 @@
     QCOMPARE(rig.logic.markerTime(), 0.0f);
     rig.logic.moveMarker(+1);
     QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("1.0 Sec "));
+}
+
+// After Reset Time Display the arrow keys read relative to the new zero, as clicks do, and a reset
+// after stepping takes the time of the record the keys reached.
+void TestChartNavigation::arrowKeysAfterReset() {
+    ChartRig rig(1.0f);
+    rig.logic.load();
+    rig.logic.resetTimeDisplay();  // the zero is the log's end, 4000 s
+    rig.logic.moveMarker(-1);
+    QCOMPARE(rig.logic.markerTime(), 3999.0f);
+    QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("-1.0 Sec "));
+    clickRecord(rig, 1000);
+    rig.logic.resetTimeDisplay();
+    rig.logic.moveMarker(+1);
+    QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("1.0 Sec "));
+    QCOMPARE(rig.logic.labels().lblMarkerTrace1, QStringLiteral("2001"));
+    // Two steps left pass over the zero; the readout on the zero itself is not checked here.
+    rig.logic.moveMarker(-1);
+    rig.logic.moveMarker(-1);
+    QCOMPARE(rig.chart.markers["X"], 999.0);
+    QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("-1.0 Sec "));
+    rig.logic.resetTimeDisplay();
+    QCOMPARE(rig.logic.timeZero(), 999.0f);
+    QCOMPARE(rig.logic.labels().lblMarkerTime, QStringLiteral("0.000 Sec "));
 }
 
 // Saving first asks for a file name and then whether to add the page header. With No, the image is
